The overlay tests follow a cut-in or the pause overlay up to the moment it disappears and then mostly stop. They never show that the scene beneath receives taps again, and they hardly look at what a second opening does. A leftover callback, picture or tap delay from one cut-in could therefore spoil the next one unnoticed. Please cover the time after an overlay has gone: taps reach the scene again, a swept-away cut-in reports nothing, a later cut-in starts clean, and a removed pause overlay can be opened again with working pictures.

The cut-in tests end at the point where the overlay's name becomes empty. In the single-picture test, the last lines wait 150 ms, see an empty `overlaySceneName()`, find the `pic` handle false and confirm that `shown` is still 1. The list test ends in much the same way, with an empty name and `shown` at 0. Both results describe the overlay's departure, but neither says anything about the state the player is left in.

The first gap is the tap counter. The pause loop expects `w.beneathTaps` to be 0 after each case, which is right while a modal overlay is up. However, a counter that is only compared with 0 there would give the same result if it never counted at all. It would also miss a modal cover that stays behind after the overlay has gone. One expectation of 1 after a close settles both questions.

The second gap is reuse. The scene manager keeps a scene and its view between visits until `removeScene`, so one `CutinOverlay` object serves every cut-in shown in a world. It holds callbacks, the content handle, an accept timer and an accepting flag, and each of these could carry over from one opening to the next. A stage that shows two cut-ins in a row depends on none of them doing so.

The expectations can come from what the overlay's header promises. Callbacks are kept for the next show only, `content()` is empty when nothing is up, a single picture accepts taps at once, and a list accepts them after 1000 ms per picture. These are statements about behaviour, so I can test them without relying on how the overlay fulfils them.

For the end of the two existing cut-in tests, I repeat the tap that closed the overlay once it has gone. In the single-picture test that is a tap at (580, 100). At present the test ends with `hidden` at 1 and makes no statement about such a tap. With the new checks, `hidden` must still be 1 and `beneathTaps` must become 1. The list test does the same at (420, 1000), where its last picture rested.

That total of 1 is stronger than it looks. I do not reset the counter before the final tap, so a tap that leaked through to the scene earlier in the test would make the total 2. The tap during the slide-out is therefore covered as well, without an assertion of its own.

The scene-change test already checks that the dismissal callback stays silent when the picture is swept away. It does not check the arrival callback, and it looks only 20 ms after the change, when a 100 ms slide could not have finished anyway. Waiting another 150 ms passes the moment at which the slide would have ended, and `shown` must then still be 0. The tween rules support this, because a tween whose target is removed ends without calling `onComplete`.

For a second single picture, I use a different picture and a separate pair of counters. If I reused the fixture's `open`, both openings would increment the same `shown` and `hidden`, and a stale callback would look exactly like a fresh one. With `laterShown` and `laterHidden`, the first pair must stay at 1 while the second pair goes from 0 to 1. The picture must also start at 220 + 640, which is 860, and come to rest at 220.

A list that follows a single picture tests the accepting flag. The single picture accepted taps immediately, so a flag left true would let the list close on its first tap. I use two pictures, which puts the limit at 2000 ms and also shows that it depends on the number of pictures. A tap after 1900 ms must leave `hidden` at 1, the count from the earlier dismissal, and after another 200 ms a tap closes the list and makes it 2.

The swept-away list is the most delicate case, because its accept timer is still pending. The first list has run for 600 ms when the scene is entered again, and 20 ms more pass before the second list opens. The first list's limit of 2000 ms therefore falls 1380 ms into the second one. After 1600 ms, a surviving timer would already have switched acceptance on, while the second list's own limit is still 400 ms away. `acceptsTaps()` must be false there and true after a further 500 ms.

To sweep that list away, I go to `World::kBeneath` itself instead of another scene. `gotoScene` hides an overlay first even when the target is already the current scene, so the sweep is genuine and the plain scene remains in place for the second opening. This keeps any behaviour of the stage list out of a test that concerns only the cut-in.

I considered keeping exact limits, such as a check at 1999 ms, but the clock advances in whole frames and each `tap` runs one frame as well. Margins of 100 ms or more around the limits of the lists keep the checks independent of where a frame falls. Two small fixture helpers, `twoPictures` and `tapAway`, spare the new tests from repeating the list and the wait of 150 ms after a closing tap.

For the pause overlay, the loop is the natural place, because its cases cover both outcomes. After each case I tap (20, 20). In the `pause/pause.png` case the overlay is still up, so the count stays 0. After `pause/pause_close.png` and `pause/pause_retry.png` it has gone, so the count is 1. The counter then returns to 0, so the existing check in the next case keeps its meaning. The retry case also shows that a scene entered afresh still responds to taps.

Finally, the destroy test shows that the panel goes with the scene but stops there. A removed scene should be made again by its registered factory, so a separate test removes the pause overlay, expects `getScene` to give null, and opens it once more. It must have three pictures again with a live panel, and its close button must work. I keep this out of the destroy test, so that a failure says whether the removal or the rebuilding is at fault.

@@ -3,7 +3,8 @@
  * The cut-in and pause tests open a registered overlay above the plain scene, tap it and step the
  * clock by hand, so positions and callbacks can be checked before, during and after a slide.
  * Object handles taken early are tested again at the end, where a false handle means the object
- * has been removed.
+ * has been removed. Once an overlay has gone, taps must reach the scene beneath again and the next
+ * opening must find nothing left over from the one before.
  */
 #include "menus_world.h"
 
@@ -39,6 +40,17 @@
     game::CutinOverlay* overlay() {
         return dynamic_cast<game::CutinOverlay*>(w.composer().getScene(game::CutinOverlay::kName));
     }
+    // A short list, at rest at (580, 100) and (220, 1000); its taps count from 2 x 1000 ms.
+    static eng::SceneParams twoPictures() {
+        return eng::SceneParams::array({{{"image", kClose}, {"from", "top"}},
+                                        {{"image", kTwitter}, {"from", "left"}}});
+    }
+    // Taps the picture at (x, y) and waits until it has slid out and the overlay has gone.
+    void tapAway(double x, double y) {
+        w.host->tap(x, y);
+        w.advance(150);
+        ASSERT_EQ(w.composer().overlaySceneName(), "");
+    }
     // A list's content is a group with one child per picture, in list order; a single picture is
     // no group and gives null here.
     eng::DisplayObject* listPicture(std::size_t i) {
@@ -74,6 +86,10 @@
     w.advance(150);
     EXPECT_EQ(w.composer().overlaySceneName(), "");
     EXPECT_FALSE(pic);  // removed at hide "did"
+    EXPECT_FALSE(overlay()->content());
+    w.host->tap(580, 100);  // the tap that closed it now belongs to the scene beneath
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(w.beneathTaps, 1);
     EXPECT_EQ(shown, 1);
 }
 
@@ -131,6 +147,10 @@
     w.advance(130);
     EXPECT_EQ(w.composer().overlaySceneName(), "");
     EXPECT_EQ(shown, 0);  // only a single picture reports its arrival
+    EXPECT_FALSE(overlay()->content());
+    w.host->tap(420, 1000);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(w.beneathTaps, 1);
 }
 
 TEST_F(CutinTest, BothCallbacksAreRequiredAndASceneChangeTakesThePictureAway) {
@@ -147,6 +167,74 @@
     EXPECT_FALSE(pic);
     // Being swept away by a scene change is not a dismissal, so the hidden callback stays silent.
     EXPECT_EQ(hidden, 0);
+    // Nor is it an arrival, even after the time at which the slide would have ended.
+    w.advance(150);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(CutinTest, ASecondPictureSlidesInAfreshAndCallsOnlyItsOwnCallbacks) {
+    open(kClose);
+    w.advance(150);
+    tapAway(580, 100);
+    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(hidden, 1);
+
+    // Counters of its own, so a callback kept from the first opening cannot pass for a new one.
+    int laterShown = 0, laterHidden = 0;
+    game::Cutin::show(w.composer(), kTwitter, [&] { ++laterShown; }, [&] { ++laterHidden; });
+    auto pic = overlay()->content();
+    ASSERT_TRUE(pic);
+    EXPECT_DOUBLE_EQ(pic->x, 220 + 640);
+    EXPECT_TRUE(overlay()->acceptsTaps());
+    w.advance(150);
+    EXPECT_DOUBLE_EQ(pic->x, 220);
+    EXPECT_EQ(laterShown, 1);
+    tapAway(220, 1000);
+    EXPECT_EQ(laterHidden, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(CutinTest, AListAfterASinglePictureStillWaitsASecondAPicture) {
+    open(kClose);
+    w.advance(150);
+    tapAway(580, 100);
+    ASSERT_EQ(hidden, 1);
+
+    open(twoPictures());
+    ASSERT_TRUE(listPicture(1));
+    EXPECT_FALSE(overlay()->acceptsTaps());  // not left on by the single picture
+    w.advance(1900);
+    w.host->tap(220, 1000);
+    EXPECT_EQ(hidden, 1);
+    w.advance(200);
+    EXPECT_TRUE(overlay()->acceptsTaps());
+    tapAway(220, 1000);
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(CutinTest, AListSweptAwayDoesNotShortenTheWaitOfTheNextOne) {
+    open(twoPictures());
+    w.advance(600);
+    auto swept = overlay()->content();
+    ASSERT_TRUE(swept);
+    w.composer().gotoScene(World::kBeneath);  // entering the current scene again hides the overlay too
+    w.advance(20);
+    EXPECT_FALSE(swept);
+    EXPECT_FALSE(overlay()->content());
+
+    // The first list's 2000 ms would end 1380 ms into the second, so at 1600 only a timer left
+    // over from the first could have let taps in.
+    open(twoPictures());
+    w.advance(1600);
+    EXPECT_FALSE(overlay()->acceptsTaps());
+    w.host->tap(220, 1000);
+    EXPECT_EQ(hidden, 0);
+    w.advance(500);
+    EXPECT_TRUE(overlay()->acceptsTaps());
+    tapAway(220, 1000);
+    EXPECT_EQ(hidden, 1);
 }
 
 class PauseTest : public ::testing::Test {
@@ -199,6 +287,12 @@
         EXPECT_EQ(w.composer().overlaySceneName(), c.overlayAfter);
         EXPECT_EQ(beneathShows, c.beneathShows);
         EXPECT_EQ(w.beneathTaps, 0);
+        // A tap in the corner is kept from the scene beneath while the overlay is up and reaches
+        // it once the overlay has gone.
+        const bool up = !w.composer().overlaySceneName().empty();
+        w.host->tap(20, 20);
+        EXPECT_EQ(w.beneathTaps, up ? 0 : 1);
+        w.beneathTaps = 0;
     }
     EXPECT_EQ(w.composer().currentSceneName(), World::kBeneath);
     EXPECT_TRUE(lastParams.empty());  // retried without parameters
@@ -214,6 +308,25 @@
     w.advance(20);
     EXPECT_TRUE(w.composer().removeScene(game::PauseOverlay::kName));
     EXPECT_FALSE(panel);
+}
+
+TEST_F(PauseTest, OpeningAfterRemovalMakesThePicturesAnew) {
+    w.composer().hideOverlay();
+    w.advance(20);
+    ASSERT_TRUE(w.composer().removeScene(game::PauseOverlay::kName));
+    EXPECT_EQ(w.composer().getScene(game::PauseOverlay::kName), nullptr);
+
+    eng::SceneOptions o;
+    o.isModal = true;
+    w.composer().showOverlay(game::PauseOverlay::kName, o);
+    w.advance(20);
+    auto* pause = dynamic_cast<game::PauseOverlay*>(w.composer().getScene(game::PauseOverlay::kName));
+    ASSERT_NE(pause, nullptr);
+    ASSERT_EQ(pause->pictures().size(), 3u);
+    EXPECT_TRUE(pause->pictures().at("pause").object());
+    ASSERT_TRUE(w.tapImage("pause/pause_close.png"));
+    w.advance(20);
+    EXPECT_EQ(w.composer().overlaySceneName(), "");
 }
 
 TEST(MovieFilter, ShowAddsAnEmptyLayerAndHideStopsOnlyItsTweens) {
